A language file can give both answers of a question the same key, or both settings words the same text. SetAnswerTexts takes them as they are, so one keypress then means yes and no alike, and on and off settings look identical. When the two halves of a pair cannot be told apart, the pair already in use should stay, with a warning beep, so that questions remain answerable.

SetAnswerPair reads the two answer keys one after the other and stores each as soon as it is not '\0'. It never looks at the two together. The accepted set is then built from whatever first and second hold, so a language file that gives the same letter twice produces a set in which a keypress cannot be assigned to one answer. The words have the same weakness: SetAnswerTexts cuts each text to kAnswerWordLength and assigns it without comparing it with its counterpart.

With YesChar 'Y' and NoChar 'N' in use, suppose the messages answer 'J' and 'j'. Today YesChar becomes 'J', NoChar becomes 'j' and YesNoChars becomes "JjJj". With the check, the characters stay 'Y' and 'N' and the set is "YyNn". A subtler case is an empty first answer with a second answer of 'Y': today the kept 'Y' meets the new 'Y', and both characters end up equal. For this reason I compare the values that would result, not the two raw answers. An ordinary pair such as 'J' and 'N' still gives "JjNn".

For the words, the comparison has to come after the cut, because the cut text is what gets stored. Start-up passes messages 358 to 365, and a catalogue too short for them answers with a placeholder that begins "Attempt to read past End Of File". Its first 20 characters are "Attempt to read past", so YesWord and NoWord would both become that text today. Comparing the uncut placeholders would miss this, because they end in different message numbers. With the check, "YES" and "NO" stay. I compare words exactly, since two words that differ only in case are still different on screen, whereas keys are compared through Upper because the accepted set takes both cases.

I keep or replace a pair as a whole. Taking just one half of a bad pair would mean guessing which message is wrong, and the half taken could still collide with the kept one. The defaults are distinct, and these functions no longer store a colliding pair, so there is a usable pair to fall back on. For the warning I use platform::Beep(700, 100), the tone that AnswerKey already gives for a malformed answer. ReportError would say more, but a run for scripts answers by the number of reports made, and a translation slip with a safe fallback should probably not change that answer.

Without a catalogue the early return still skips the words, and the characters stay as they are. Tests should pin down 'J' with 'j', the empty answer beside a colliding one, two words that are equal only after the cut, and a normal pair that still replaces the defaults. They should also check that a collision in the yes/no pair does not prevent a good true/false pair from being taken.

@@ -629,10 +629,34 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Needs an open MsgFile. The words are compared after the cut, as they are stored: two texts that
+// differ only further on would look the same on the screen. Such a pair is not taken.
+void SetAnswerWords(int32_t firstMsg, int32_t secondMsg, std::string& first, std::string& second) {
+  std::string newFirst = MsgFile->GetMsg(firstMsg).substr(0, kAnswerWordLength);
+  std::string newSecond = MsgFile->GetMsg(secondMsg).substr(0, kAnswerWordLength);
+  if (newFirst == newSecond) {
+    platform::Beep(700, 100);
+    return;
+  }
+  first = std::move(newFirst);
+  second = std::move(newSecond);
+}
+
+// Takes the two characters together or not at all: if they were the same key, in whatever case,
+// one keypress would mean both answers, so the pair in use stays.
 void SetAnswerPair(int32_t firstKey, int32_t secondKey, char& first, char& second, std::string& accepted) {
-  accepted.clear();
-  if (const char c = AnswerKey(firstKey); c != '\0') first = c;
-  if (const char c = AnswerKey(secondKey); c != '\0') second = c;
+  const char firstAnswer = AnswerKey(firstKey);
+  const char secondAnswer = AnswerKey(secondKey);
+  // An empty answer stands for the character in use, so a single new answer is also checked
+  // against the one that is kept beside it.
+  const char newFirst = firstAnswer != '\0' ? firstAnswer : first;
+  const char newSecond = secondAnswer != '\0' ? secondAnswer : second;
+  if (Upper(newFirst) == Upper(newSecond)) {
+    platform::Beep(700, 100);
+  } else {
+    first = newFirst;
+    second = newSecond;
+  }
   // Built from the current characters, whether replaced or kept: 'j' and 'N' give "JjNn". A
   // character without case appears twice, which does no harm in a set.
   accepted = {Upper(first), Lower(first), Upper(second), Lower(second)};
@@ -647,10 +671,8 @@
   SetAnswerPair(yesKey, noKey, YesChar, NoChar, YesNoChars);
   SetAnswerPair(trueKey, falseKey, TrueChar, FalseChar, TrueFalseChars);
   if (!MsgFile) return;
-  YesWord = MsgFile->GetMsg(yesWordMsg).substr(0, kAnswerWordLength);
-  NoWord = MsgFile->GetMsg(noWordMsg).substr(0, kAnswerWordLength);
-  TrueWord = MsgFile->GetMsg(trueWordMsg).substr(0, kAnswerWordLength);
-  FalseWord = MsgFile->GetMsg(falseWordMsg).substr(0, kAnswerWordLength);
+  SetAnswerWords(yesWordMsg, noWordMsg, YesWord, NoWord);
+  SetAnswerWords(trueWordMsg, falseWordMsg, TrueWord, FalseWord);
 }
 
 // A status failure of whatever kind reads as "not there", and so does a directory that happens to
